The work-area tests accept rules that are wrong. The control bounds checked at 120 dpi come out the same whether edges or sizes are scaled, the exact search for the largest fitting dpi is only made for the height, and the centring checks use a work area whose left edge is 0. A rule that forgets where a second monitor lies can pass. Please make the tests catch these mistakes, including for monitors right of and below the first one and left of and above it. Existing checks stay, and the program itself does not change.

Both peers place their windows by these rules, so these tests are what keeps the rules honest. A test is only worth something if a plausible wrong rule fails it. Reading the checks with that in mind, I find three places where a wrong rule gets through: the scaling of bounds, the width in the dpi search, and the origin of the work area.

The clearest case is ScaledBounds. The header says that the edges are scaled and not the sizes, so that controls which touch at 96 dpi still touch. The present check scales {10, 7, 33, 21} to 120 dpi and expects {13, 9, 54, 35}. A rule that scales the sizes turns width 33 into 41.25, rounded to 41, and 13 + 41 is 54. Height 21 becomes 26.25, rounded to 26, and 9 + 26 is 35. The wrong rule therefore gives exactly the expected rectangle, and the comparison of first.Right with second.Left holds for it as well.

Bounds of {10, 7, 34, 22} tell the two rules apart at the same 120 dpi. The edges 44 and 29 scale to 55 and 36.25, so the right answer is {13, 9, 55, 36}. The sizes 34 and 22 scale to 42.5 and 27.5, which round to 43 and 28, so the wrong rule ends at 56 and 37. I also want a neighbour on the right, starting at 44, and one underneath, starting at 29, because the present pair of controls only touches sideways. The old pair stays, since it is still a true statement about the rule.

The second gap is in the search for the largest dpi. The loop gives FittingDpi a work area of {0, 0, 4000, room}, so the width always has room to spare and only the height decides. An answer that is one dpi too small when the width decides would not be noticed there. The same sweep over the width, from kClientWidth to twice that, with a height of 4000, closes this. At the first room, 268, the 96-dpi width just fits, and 97 dpi would need 270.8, rounded to 271. At 536 the answer is about 192, well under the monitor's 500, so the monitor's own dpi never cuts the search short.

The third gap is the origin. The centring test uses a work area of {0, 24, 1024, 768}. Its left edge is 0, so a rule that computes the left position from the width alone gets the expected 312 without ever adding work.Left. On a work area moved by 1024 and 768, the correct window is {1336, 1014, 1736, 1314}, while that rule would still put the left edge at 312, on another monitor. The row for a window that is too big in the KeptInside table expects its corner at 0, 0, so a clamp to zero instead of to the work area passes that row too.

I could write separate rows for a second monitor in each table, but that means working out many rectangles by hand, and a later row could easily lack its twin. None of these rules should care where the monitor lies. If the work area and everything on it move by the same distance, the resulting rectangle must move by that distance, and the fitting dpi must stay as it is. So I run the cases again in a moved position and move the expected rectangle with them. One small helper that moves a rectangle does this for all the tests, and a new row is covered without further work.

Two positions are enough: one at 1024, 768 and one at -1024, -768. The positive one catches a missing offset, and it catches a rule that judges the nearer edge by comparing a coordinate with half the height. The negative one catches a clamp to zero, because the oversized window in the centring test then has to start at -1024, -744 and not at 0. Desktops do have negative coordinates when a monitor stands to the left of or above the primary one, so this is an ordinary arrangement.

The edge cases have to remain well defined after the move. In the centring test the space left over is 624 across and 444 down, both even, so halving is exact and negative coordinates bring in no question of rounding direction. The hidden bar, which has no height, still only touches the work area's lower edge after both are moved. The bar on another monitor still does not overlap its work area either, so both rows must again leave the work area alone.

For FittingDpi the moved check repeats the table's frame sizes and monitor dpi and expects the same number, because only the width and height of the work area should matter. A failure in the table tests names the case and the distance, since c.what alone would not show whether the original or the moved position failed. The centring test reports the distance too, which is all it needs.

No other code has to change. TPoint, which the component headers already declare, serves for the distances, so there is no new include. The expectations follow from the documented rules and from the rectangles that the tests already hold, so I expect the present implementation to satisfy them; I still have to run the suite to confirm it. Each existing comparison stays at its original position, so nothing that is checked today is lost.

@@ -10,6 +10,15 @@
 
 // The main window's 96-dpi client area.
 constexpr int kClientWidth = 268, kClientHeight = 388;
+
+// How far other monitors lie from the first one: one right of and below it,
+// one left of and above it. The rules must hold there just the same.
+constexpr TPoint kOtherMonitors[] = {{1024, 768}, {-1024, -768}};
+
+// The rectangle moved, not resized.
+TScreenRect Moved(const TScreenRect& rect, const TPoint& by) {
+    return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
 
 TEST(WorkAreaFit, TheLayoutIsScaledDownOnlyAsFarAsTheWorkAreaNeeds) {
     struct Case {
@@ -31,6 +40,13 @@
         const int dpi = FittingDpi(kClientWidth, kClientHeight, c.frameWidth, c.frameHeight, c.work,
                                    c.monitorDpi);
         EXPECT_EQ(dpi, c.expected) << c.what;
+        // Only the size of the work area counts, not its place.
+        for (const TPoint& by : kOtherMonitors) {
+            EXPECT_EQ(FittingDpi(kClientWidth, kClientHeight, c.frameWidth, c.frameHeight,
+                                 Moved(c.work, by), c.monitorDpi),
+                      c.expected)
+                << c.what << ", moved by " << by.X << ", " << by.Y;
+        }
         if (dpi > kDesignDpi) {
             EXPECT_LE(ScaleToDpi(kClientWidth, dpi) + c.frameWidth, c.work.Width()) << c.what;
             EXPECT_LE(ScaleToDpi(kClientHeight, dpi) + c.frameHeight, c.work.Height()) << c.what;
@@ -45,6 +61,12 @@
         const int dpi = FittingDpi(kClientWidth, kClientHeight, 0, 0, {0, 0, 4000, room}, 500);
         EXPECT_LE(ScaleToDpi(kClientHeight, dpi), room) << room;
         EXPECT_GT(ScaleToDpi(kClientHeight, dpi + 1), room) << room;
+    }
+    // The same for the width, where the height has room to spare.
+    for (int room = kClientWidth; room <= 2 * kClientWidth; ++room) {
+        const int dpi = FittingDpi(kClientWidth, kClientHeight, 0, 0, {0, 0, room, 4000}, 500);
+        EXPECT_LE(ScaleToDpi(kClientWidth, dpi), room) << room;
+        EXPECT_GT(ScaleToDpi(kClientWidth, dpi + 1), room) << room;
     }
 }
 
@@ -66,7 +88,13 @@
         {"on another monitor", screen, {1024, 732, 2048, 768}, screen},
         {"hidden (empty)", screen, {0, 768, 1024, 768}, screen},
     };
-    for (const Case& c : cases) EXPECT_EQ(LessDockedBar(c.work, c.bar), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LessDockedBar(c.work, c.bar), c.expected) << c.what;
+        for (const TPoint& by : kOtherMonitors) {
+            EXPECT_EQ(LessDockedBar(Moved(c.work, by), Moved(c.bar, by)), Moved(c.expected, by))
+                << c.what << ", moved by " << by.X << ", " << by.Y;
+        }
+    }
 }
 
 TEST(WorkAreaFit, AnEmptyLayoutKeepsTheMonitorsDpi) {
@@ -82,6 +110,15 @@
     const TScreenRect second = ScaledBounds({43, 7, 33, 21}, 120);
     EXPECT_EQ(first.Right, second.Left);
     EXPECT_EQ(first, (TScreenRect{13, 9, 54, 35}));
+    // Those would end at the same pixels if their sizes were scaled. These
+    // would not: the sizes 34 and 22 scale to 43 and 28, which from 13 and 9
+    // end at 56 and 37, but the edges 44 and 29 scale to 55 and 36.
+    const TScreenRect corner = ScaledBounds({10, 7, 34, 22}, 120);
+    const TScreenRect beside = ScaledBounds({44, 7, 34, 22}, 120);
+    const TScreenRect below = ScaledBounds({10, 29, 34, 22}, 120);
+    EXPECT_EQ(corner, (TScreenRect{13, 9, 55, 36}));
+    EXPECT_EQ(corner.Right, beside.Left);
+    EXPECT_EQ(corner.Bottom, below.Top);
 }
 
 TEST(WorkAreaFit, AWindowIsCentredInTheWorkAreaWithItsCaptionInside) {
@@ -89,6 +126,14 @@
     EXPECT_EQ(CentredIn(400, 300, work), (TScreenRect{312, 246, 712, 546}));
     // Bigger than the work area: the top-left corner stays inside.
     EXPECT_EQ(CentredIn(1100, 800, work), (TScreenRect{0, 24, 1100, 824}));
+    // Both on another monitor: the window goes where its work area lies.
+    for (const TPoint& by : kOtherMonitors) {
+        const TScreenRect other = Moved(work, by);
+        EXPECT_EQ(CentredIn(400, 300, other), Moved({312, 246, 712, 546}, by))
+            << "moved by " << by.X << ", " << by.Y;
+        EXPECT_EQ(CentredIn(1100, 800, other), Moved({0, 24, 1100, 824}, by))
+            << "moved by " << by.X << ", " << by.Y;
+    }
 }
 
 TEST(WorkAreaFit, AWindowIsMovedTheLeastDistanceIntoTheWorkArea) {
@@ -103,7 +148,13 @@
         {"off the right", {900, 10, 1300, 510}, {624, 10, 1024, 510}},
         {"bigger: the top-left inside", {-5, 40, 1100, 800}, {0, 0, 1105, 760}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeptInside(c.window, work), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptInside(c.window, work), c.expected) << c.what;
+        for (const TPoint& by : kOtherMonitors) {
+            EXPECT_EQ(KeptInside(Moved(c.window, by), Moved(work, by)), Moved(c.expected, by))
+                << c.what << ", moved by " << by.X << ", " << by.Y;
+        }
+    }
 }
 
 }  // namespace
